During a run with a time limit, the clock and the progress bar look the same with two minutes left as with an hour left, so a student absorbed in a question is easily caught by the limit. Over the last tenth of the limit, and at most its last five minutes, both should turn red without opening a box or interrupting typing. When the time is over, the clock should read 00:00:00 and the bar should be full, even if the previous tick came some seconds earlier. Once the run ends, the normal colours should return.

OnTimer works out remaining as the limit minus the time elapsed since startTime, then writes it to the clock control and moves the progress bar. Nothing there depends on how small remaining is. The student gets the same plain digits from the first second to the last, and the first sign that differs is the end of the run itself.

There is a second weakness in the same function. The branch for remaining below zero stops the timer and returns before it reaches the code that writes the clock. Whatever the previous tick displayed therefore stays on the form while the time-out is handled, or while the box of a busy handler is still open. A red clock frozen at a few seconds would mislead more than a plain one, so I want the display to be right at that moment too.

I considered a message box at the start of the last minutes and rejected it. A box takes the keyboard from a student in the middle of typing, and in this window an open box also counts as a running handler, which defers the time-out. A beep would disturb everyone else in the room. A change of colour on the two controls that already report the time costs the student nothing and needs no new language text.

A fixed five minutes does not suit every ticket, because on a five-minute ticket the clock would be red almost from the start. I take a tenth of the limit, capped at 300 seconds. A 30-minute ticket then warns over its last 180 seconds, a 50-minute ticket over its last 300, and a two-hour ticket also over its last 300. A one-minute ticket still gets 6 seconds.

With startTime 1000 and a 30-minute limit, a tick at 2610 leaves 190 seconds. The clock reads 00:03:10 in its usual colour, both now and afterwards. A tick at 2620 leaves 180 seconds and reads 00:03:00. Today that looks no different, whereas with the new condition the clock and the bar are red. The comparison includes equality, so the warning starts exactly on the threshold.

For the end, suppose a tick at 2798 shows 00:00:02 and the next one only arrives at 2803, because the event loop was held up. Then remaining is -3. At present the clock keeps 00:00:02 and the bar stays at 1798 of 1800. If the display is updated before the sign of remaining is tested, the clock reads 00:00:00 and the bar reaches 1800, since its value is already capped at the limit. The order of everything inside the time-out branch stays as it is.

The colour goes through QPalette and not through a style sheet, because a style sheet set on the control would replace any sheet the control already has. The clock is written through its "text" property, so its widget type is not fixed here. I therefore colour WindowText, Text and ButtonText, which cover a label, a line edit and a button, and Highlight for the filled part of the bar. Calling setColor without a colour group sets every group, which matters if the clock is disabled, as it probably is on control tickets.

The warning has to be reversible. The time comes from the server's clock, and a correction of that clock can push remaining back above the threshold. I keep the palette the control had before as a dynamic property on the control itself, and put exactly that palette back. Setting a default QPalette instead would lose any colours the form's layout gave the control. Keeping the palette on the widget also avoids new members in the class for something that concerns only the display.

The presence of that property doubles as the state. A tick that finds the control already in the wanted state leaves it alone, so the palette is set when the warning starts or stops and not every second. It also prevents the red palette from being saved as the normal one on the second tick of the warning. A form that lacks the clock or the bar is handled by skipping the null pointer, just as the existing display code tests both controls.

When the run ends, the warning no longer means anything. finishTest stops the timer and may then show the grade and the protocol over this window, so the normal colours return there. endForLostStudent is the other ending that stops the timer and then shows a notice, so it does the same before the notice opens. During the time-out the red stays until finishTest takes over, which suits the moment. On a ticket without a limit the warning is never on, and turning it off does nothing.

Nothing changes for callers. OnTimer keeps its signature, clockText still carries the same text for any tick within the limit, and the tests that move their own clock and call OnTimer directly drive the new behaviour as the real timer does. The one value that differs is clockText after the limit has passed, which becomes 00:00:00 in place of an older reading. I do not expect anything to rely on the stale reading, but that is worth a quick search.

A test should start a limited run and compare the clock's palette one second before the threshold and exactly on it, then move the clock back and expect the original colour. Another should jump past the limit while a handler's box is open and expect 00:00:00 with the bar at its maximum. A long ticket should pin the 300-second cap. How the red looks under the style in use, particularly on a disabled clock, still has to be checked by eye, because some styles treat palette roles loosely.

@@ -5,7 +5,8 @@
  * through the close callback it was given. Control runs OnInitialUpdate → startTest/loadRun →
  * beginTest → nextQuestion/showQuestion, then checkAnswer → onRightAnswer/onWrongAnswer →
  * recordAnswer, and at the end finishTest → closeTest. A one-second timer counts the ticket's
- * limit down on CExamClock. Busy counts running handlers in m_busy so that a time-out or a lost
+ * limit down on CExamClock; the clock and the bar turn red over the last part of it. Busy counts
+ * running handlers in m_busy so that a time-out or a lost
  * student met while a box is open waits for the outermost handler. m_finished, m_lost, m_lossTold
  * and m_closed stop each ending from running twice.
  */
@@ -41,6 +42,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,46 @@
 std::filesystem::path dummyClip()
 {
     return std::filesystem::path(getExeFolder()) / "dummy.swf";
+}
+
+// The student is warned over the last tenth of a limit, but never for longer than five minutes.
+constexpr std::int64_t kWarningShare = 10;
+constexpr std::int64_t kLongestWarning = 5 * 60;
+
+// The property that keeps a control's own palette while the control shows the warning.
+constexpr const char* kCalmPalette = "calmPalette";
+
+// Whether so little of the limit is left that the student is warned. Example: a 30-minute limit
+// warns from 180 seconds down, a two-hour one from 300. A time that is over warns too.
+bool timeRunsShort(std::int64_t remaining, std::int64_t limit)
+{
+    return remaining <= std::min(kLongestWarning, limit / kWarningShare);
+}
+
+// Turns the clock and the bar red, or gives each the palette it had before. No box and no sound:
+// the student may be typing.
+void showTimeWarning(QWidget* clock, QWidget* bar, bool on)
+{
+    for (QWidget* w : {clock, bar}) {
+        // The kept palette tells that the warning is on, so a tick that changes nothing leaves
+        // the control alone and the red palette is never kept as the control's own.
+        if (!w || w->property(kCalmPalette).isValid() == on)
+            continue;
+        if (on) {
+            QPalette palette = w->palette();
+            w->setProperty(kCalmPalette, QVariant::fromValue(palette));
+            // The first three colour the text of whatever control the clock is, the last one the
+            // filled part of the bar. Every colour group is set: the clock may be disabled.
+            for (QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+                palette.setColor(role, QColor(192, 0, 0));
+            w->setPalette(palette);
+        } else {
+            const QPalette calm = w->property(kCalmPalette).value<QPalette>();
+            w->setProperty(kCalmPalette, QVariant());
+            w->setPalette(calm);
+        }
+    }
 }
 
 // "%H:%M:%S" of a span within a day.
@@ -1210,6 +1252,16 @@
     // Example: a 30-minute limit (1800 seconds), start 1000 and now 1700 leave 1100 seconds, shown
     // as 00:18:20.
     const std::int64_t remaining = limit - (m_clock.now() - startTime);
+    // The display comes before the test for the end: a tick that finds the time over leaves
+    // 00:00:00 (clockFormat's reading of a negative span) and a full bar, not the last tick's.
+    clockText = clockFormat(remaining);
+    if (auto* clock = control(kClock))
+        clock->setProperty("text", clockText);
+    // The bar shows elapsed seconds, capped at the limit.
+    if (m_progress)
+        m_progress->setValue(int(std::min<std::int64_t>(limit - remaining, limit)));
+    // A server clock set back may take the warning off again.
+    showTimeWarning(control(kClock), m_progress, timeRunsShort(remaining, limit));
     if (remaining < 0) {
         m_timer.stop();
         timerId = 0;
@@ -1222,14 +1274,7 @@
         if (m_busy > 0)
             return;  // the handler inside its box ends the run when the box closes
         timeOut();
-        return;
-    }
-    clockText = clockFormat(remaining);
-    if (auto* clock = control(kClock))
-        clock->setProperty("text", clockText);
-    // The bar shows elapsed seconds, capped at the limit.
-    if (m_progress)
-        m_progress->setValue(int(std::min<std::int64_t>(limit - remaining, limit)));
+    }
 }
 
 void CControlFormView::timeOut()
@@ -1296,6 +1341,8 @@
     Busy busy(*this);
     m_timer.stop();
     timerId = 0;
+    // the time no longer runs: nothing to warn of behind the mark and the protocol
+    showTimeWarning(control(kClock), m_progress, false);
     closeHelp();
     if (endTime == 0)
         endTime = m_clock.now();
@@ -1392,6 +1439,7 @@
     m_finished = true;
     m_timer.stop();
     timerId = 0;
+    showTimeWarning(control(kClock), m_progress, false);
     // lost before his first question (during the load): the run was never his, nor its attempt
     if (startTime == 0 || m_lostUnshown)
         VEZAdmin::getInstance().closeAssesmentNotTaken();
